When a "Metoda 1" line is corrected, data from its earlier version can survive. A settlement line changed to a plain cost account still has its old value, payment, due date and settlement marks. In installations with foreign currencies, clearing the rate leaves the old currency, rate and foreign amount. Separately, the class-5 lines of a split cost and their balancing line are written with NR_PK 0, although the cost line has the order's number. A corrected line should carry only the settlement and currency data that the dialog now gives, and split lines should share the cost line's number.

`WriteMethod1Line` either replaces the current line or appends a new one. When it replaces, it starts from a copy of the existing `WorkLine`, and the comment there gives the reason: fields the dialog does not fill, such as `DATA_WPISU`, must keep their values. That reason is sound, but the copy also brings along fields that the dialog did fill the last time the line was written. Those fields go stale as soon as the new input no longer provides them.

Settlement data is the clearest case. `fillSettlement` sets the receipt and due dates, both codes, `WARTOSC`, `ZAPLATA`, `ROBR`, `RODZ_REK`, `FV` and `JAKPLACI`. On a correction the writer resets `KOD` and `KOD2` to 0, and `fillPage` overwrites `DATA_FAKTURY` and `DATA_WPLYWU`. Nothing resets the other seven fields unless `fillSettlement` runs again, and it runs only when the panel is on, has a payer and has a value or a payment.

Take a line on account 202-6 with a debit of 500.00, written with payer 6, direction 2 and value 500.00. The user corrects it to account 403 with a debit of 700.00 and the settlement box off. Today the result has `KONTO` 403, `KWOTA_WN` 700.00 and `KOD` 0, but also `WARTOSC` 500.00, `ROBR` 2 and `RODZ_REK` 20. It is a cost line that still claims to be a settlement without a payer. With the new code those three fields become 0, and the due date, `ZAPLATA`, `FV` and `JAKPLACI` are emptied as well.

Currency data has the same flaw. The currency block runs only when the installation uses foreign currencies and the rate is not 0. A line of 85.00 at 4.25 gets `KWOTA_WALUTA` 20.00. If it is corrected to 90.00 with a rate of 0, the block is skipped, so the line shows 90.00 next to a foreign amount of 20.00 and a rate of 4.25. The comment there says that a rate of 0 means no currency data, so the corrected line should have none.

A smaller variant exists even with a rate. If debit and credit are both zero, the symbol and rate are refreshed but `KWOTA_WALUTA` is not assigned, so a replaced line keeps its old foreign amount. Resetting all three currency fields before filling them covers this case too.

The simplest alternative is to start every replacement from an empty `WorkLine` and copy over only `NR_PK` and `DATA_WPISU`. I reject it because `WorkLine` has many more fields that this dialog never touches, among them `REJ`, `LP_REJ` and the `KLUCZ_NOTY` group. A list of fields to keep would silently lose whatever someone forgets to put on it. Resetting exactly what the dialog itself writes keeps the promise of the existing comment.

For the settlement fields I add `clearSettlement` directly beneath `fillSettlement`, so that the two field lists can be compared at a glance. It acts only when `RODZ_REK` is 20, the value `fillSettlement` writes, and a named constant now ties the two functions together. Without that condition, a blank line being filled for the first time could lose a due date it was created with, and a line marked with another record kind could lose data that this dialog never wrote. The call has to come before the settlement panel is applied; otherwise it would wipe fresh data.

For currency I move the block into `fillCurrency`. It returns at once when the installation does not use foreign currencies, so there an existing line keeps whatever it has, because the dialog does not fill those fields in such an installation. Otherwise it empties the three fields and stops if the rate is 0, which also keeps a zero rate away from the division in `inCurrency`. The precedence stays as it is: when both sides are given, the credit decides the foreign amount.

One case deserves a deliberate decision: the panel is on with a payer, but value and payment are both 0. Today both codes stay 0 while the old settlement fields remain on a corrected line. After the change such a line carries no settlement data, which is what a newly appended line gets from the same input. I extend the comment on that branch so the outcome is written down.

The split lines have the opposite problem: something is missing rather than left over. Each class-5 line and the balancing line starts from an empty `WorkLine`, so its `NR_PK` is 0, while the main line takes its number from the current line. For a cost of 100.00 in an order whose current line has `NR_PK` 7, split into 60.00 and 40.00 with a balancing credit, the main line carries 7 and the three lines after it carry 0. Passing the main line's `NR_PK` on gives all four lines 7. Without a current line the main line has 0, and so do its split lines, as today.

The two places that build split lines also repeat the same five assignments from the page. I move these into `fillDocument`, which `fillPage` now calls too, and let `splitLine` build both kinds. The class-5 loop and the balancing credit move together into `appendSplit`, so the number has to be set in only one place. `fillPage` still adds `DATA_WPLYWU` for main lines. Split lines go on without a receipt date: they take no settlement data, and filling that field would be a separate decision.

Several things must not move. `current` stays on the cost line after a split, and the class-5 lines still go to the end of the order. The balancing line still appears only when the sum is not zero and an account for it is given. Correcting a cost that was split before still appends whatever split the caller passes, because nothing on a line links it to an earlier split, and guessing by account could delete a line the user typed by hand.

The entry window's page ticks the settlement box according to `IsMethod1SettlementAccount`, so moving a line to an ordinary cost account probably leaves the box off, which is exactly the path that goes wrong now. It remains to be checked whether the page loads the old settlement values into the panel when a correction starts. If it does not, a user who keeps the line as a settlement has to enter them again, because the corrected line now takes only what the panel holds. I consider that right, since the dialog is where the user sees what will be written.

Tests should write a settlement line, correct it in mode 2 to 403 with the panel off, and expect the seven fields to be empty while `DATA_WPISU` and `NR_PK` survive. A second test should correct a line of 85.00 at 4.25 with a rate of 0, once with foreign currencies on and once with them off, expecting cleared fields in the first case and kept fields in the second. A third should split a cost into 60.00 and 40.00 in an order numbered 7, and check the number on all four lines, the balancing credit of 100.00 and the position of `current`. A line whose `RODZ_REK` is neither 0 nor 20 is worth one more case, to pin down that its data stays.

@@ -2,7 +2,9 @@
  * Turns the fields of the decree dialog into work lines in memory; nothing here writes to the
  * database. WriteMethod1Line and WriteMethod2Pair refuse unusable input before they touch the
  * lines, take NR_PK from the current line, fill new lines from the page, the account and the
- * settlement data, and leave current on the last main line written. The predicates judge an
+ * settlement data, and leave current on the last main line written. A line corrected in "Metoda 1"
+ * loses the settlement data of its earlier version and, where foreign currencies are in use, its
+ * currency data, unless the dialog gives them again. The predicates judge an
  * account by its leading characters and the settings of the installation. Order counts inside the
  * writers, because settlement data overwrite dates the page has filled in.
  */
@@ -14,6 +16,9 @@
 namespace ledger {
 
 namespace {
+
+// RODZ_REK of a line that carries settlement data from the panel.
+constexpr int kSettlementRecord = 20;
 
 QString withoutWildcards(QString s) {
     return s.remove(u'?');
@@ -32,10 +37,17 @@
     return ok ? code : 0;
 }
 
+// A main line has a receipt date too: the document date, until settlement data replace it.
+void fillDocument(WorkLine& l, const DecreePage& page);
 void fillPage(WorkLine& l, const DecreePage& page) {
+    fillDocument(l, page);
+    l.DATA_WPLYWU = page.documentDate;
+}
+
+// What every line takes from the page, the lines of a split cost included.
+void fillDocument(WorkLine& l, const DecreePage& page) {
     l.DATA = page.operationDate;
     l.DATA_FAKTURY = page.documentDate;
-    l.DATA_WPLYWU = page.documentDate;
     l.TRESC = page.text;
     l.NR_DOWODU = page.number;
     l.NUMFAK = page.invoice;
@@ -52,9 +64,23 @@
     l.WARTOSC = s.value;
     l.ZAPLATA = s.paid;
     l.ROBR = s.direction;
-    l.RODZ_REK = 20;
+    l.RODZ_REK = kSettlementRecord;
     l.FV = s.fv;
     l.JAKPLACI = s.jakPlaci;
+}
+
+// Empties what an earlier fillSettlement left on a line that is corrected. The codes and the two
+// dates shared with the page are not listed, because the writer sets them on every line. A line
+// with another RODZ_REK did not get its data from the panel and keeps them.
+void clearSettlement(WorkLine& l) {
+    if (l.RODZ_REK != kSettlementRecord) return;
+    l.Term_zapl = QDate();
+    l.WARTOSC = core::Money();
+    l.ZAPLATA = core::Money();
+    l.ROBR = 0;
+    l.RODZ_REK = 0;
+    l.FV = 0;
+    l.JAKPLACI = 0;
 }
 
 // amount ÷ rate, to the cent, halves away from zero.
@@ -67,6 +93,52 @@
     return amount.mulDiv(scale, rate.unscaled());
 }
 
+// The currency data of a "Metoda 1" line. Without foreign currencies the dialog does not fill
+// them, and the line keeps what it has.
+void fillCurrency(WorkLine& l, const Method1Fields& f) {
+    if (!core::UsesForeignCurrencies()) return;
+    // A corrected line must not keep the currency data of its earlier version.
+    l.SYM_WAL.clear();
+    l.KURS = core::Decimal();
+    l.KWOTA_WALUTA = core::Money();
+    // A rate of 0 means no currency data and must not reach the division in inCurrency.
+    if (f.rate.unscaled() == 0) return;
+    l.SYM_WAL = f.currency;
+    l.KURS = f.rate;
+    // The credit wins when both sides are given.
+    if (!f.debit.isZero()) l.KWOTA_WALUTA = inCurrency(f.debit, f.rate);
+    if (!f.credit.isZero()) l.KWOTA_WALUTA = inCurrency(f.credit, f.rate);
+}
+
+// A line of a split cost, still without its amount.
+WorkLine splitLine(const DecreePage& page, int nrPk, const QString& account) {
+    WorkLine l;
+    l.NR_PK = nrPk;
+    fillDocument(l, page);
+    l.KONTO = account;
+    return l;
+}
+
+// Appends the class-5 lines of a split cost, and the line that balances them, under the number of
+// the cost line.
+void appendSplit(TWorkLines& lines, int nrPk, const DecreePage& page,
+                 const std::vector<std::pair<QString, core::Money>>& class5,
+                 const QString& balancingAccount) {
+    core::Money sum;
+    for (const auto& [account, amount] : class5) {
+        WorkLine c = splitLine(page, nrPk, account);
+        c.KWOTA_WN = amount;
+        lines.append(c);
+        sum += amount;
+    }
+    // Debits of 60.00 and 40.00 get one credit of 100.00, so the split leaves the order's
+    // difference() unchanged.
+    if (sum.isZero() || balancingAccount.trimmed().isEmpty()) return;
+    WorkLine b = splitLine(page, nrPk, balancingAccount.trimmed());
+    b.KWOTA_MA = sum;
+    lines.append(b);
+}
+
 } // namespace
 
 bool IsMethod1SettlementAccount(const QString& account) {
@@ -101,7 +173,7 @@
     // Without a valid current line even mode 2 appends.
     const bool replace = hasCurrent && (mode == 2 || lines.at(current).KONTO.trimmed().isEmpty());
     // Replacing starts from a copy, so fields the dialog does not fill, such as DATA_WPISU, keep
-    // their values.
+    // their values. Settlement and currency data of the earlier version are emptied below.
     WorkLine l = replace ? lines.at(current) : WorkLine{};
     if (!replace && hasCurrent) l.NR_PK = lines.at(current).NR_PK;
     fillPage(l, f.page);
@@ -111,21 +183,16 @@
     l.NazwaKonta = f.accountName;
     l.KOD = 0;
     l.KOD2 = 0;
+    // Has to run before fillSettlement, which may fill the same fields again.
+    clearSettlement(l);
     l.RO_KO = f.rk;
     if (core::EntersCostTypes()) {
         l.RO_KO1 = f.rk1;
         l.RO_KO2 = f.rk2;
     }
-    // A rate of 0 means no currency data and must not reach the division in inCurrency.
-    if (core::UsesForeignCurrencies() && f.rate.unscaled() != 0) {
-        l.SYM_WAL = f.currency;
-        l.KURS = f.rate;
-        // The credit wins when both sides are given.
-        if (!f.debit.isZero()) l.KWOTA_WALUTA = inCurrency(f.debit, f.rate);
-        if (!f.credit.isZero()) l.KWOTA_WALUTA = inCurrency(f.credit, f.rate);
-    }
+    fillCurrency(l, f);
     // The contractor text counts only when the panel is off or has no payer. With a payer but
-    // neither value nor payment, both codes stay 0.
+    // neither value nor payment, both codes stay 0 and the panel adds no settlement data.
     if (!common.settlement || common.panel.payer == 0) {
         if (!common.contractorText.trimmed().isEmpty()) l.KOD = contractorCode(common.contractorText);
     } else if (!common.panel.value.isZero() || !common.panel.paid.isZero()) {
@@ -137,34 +204,8 @@
         lines.append(l);
         current = lines.size() - 1;
     }
-    // The class-5 lines of a split cost, and the line that balances them.
-    core::Money sum;
     // Appended after the main line without moving current, which stays on the cost line.
-    for (const auto& [account, amount] : class5) {
-        WorkLine c;
-        c.DATA = f.page.operationDate;
-        c.DATA_FAKTURY = f.page.documentDate;
-        c.TRESC = f.page.text;
-        c.NR_DOWODU = f.page.number;
-        c.NUMFAK = f.page.invoice;
-        c.KWOTA_WN = amount;
-        c.KONTO = account;
-        lines.append(c);
-        sum += amount;
-    }
-    // Debits of 60.00 and 40.00 get one credit of 100.00, so the split leaves the order's
-    // difference() unchanged.
-    if (!sum.isZero() && !balancingAccount.trimmed().isEmpty()) {
-        WorkLine b;
-        b.DATA = f.page.operationDate;
-        b.DATA_FAKTURY = f.page.documentDate;
-        b.TRESC = f.page.text;
-        b.NR_DOWODU = f.page.number;
-        b.NUMFAK = f.page.invoice;
-        b.KWOTA_MA = sum;
-        b.KONTO = balancingAccount.trimmed();
-        lines.append(b);
-    }
+    appendSplit(lines, l.NR_PK, f.page, class5, balancingAccount);
     return true;
 }
 
